The sound generator takes a folder and nothing else, so each run rewrites the whole set of wave files. Someone tuning one tone, or keeping their own replacement for another sound in the same folder, cannot regenerate just the file they want.

Let the user name one or more sounds after the folder, with or without ".wav", and write only those. An unknown name should be reported and refused with exit status 2 before anything is created. Whenever arguments are refused, show the available sound names. Giving the folder alone must keep writing every sound.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the writing loop walks kTones from start to end and opens each path with mode "wb", which truncates whatever is already there. There is no way to ask for part of the set.

That is awkward in two situations that follow from the code. If I adjust the notes of one entry and want to hear it, the run replaces every other file in the folder too. If the folder holds a wave file that someone swapped in under one of the table's names, the run silently overwrites it. The only way round either is to write into a scratch folder and copy the wanted file by hand.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so an invocation with the folder alone means what it means now. The only invocations whose meaning changes are those with two or more arguments, and at present those are simply refused. I also considered an option such as a listing flag in place of the folder, but a word in the first position is a valid folder name today, and I do not want to take any of those away. Showing the names when arguments are refused covers the same need.

For matching, I accept either the full file name or the name without its ".wav" ending. Shell completion inside the output folder yields the full file name, while a person typing from memory will probably leave the ending off. IsNamed compares the given text with tone.file, and then the given text plus ".wav" with tone.file. Both are whole-string comparisons, so a name that happens to be the beginning of a longer one cannot select both. They are also case-sensitive, which matches how the names are spelt in the table, and a wrong spelling produces the list of correct ones anyway.

The selection itself belongs in one function, PickTones, which takes the names and fills a vector of Tone. It first checks the names and reports the unknown ones, and only then does it go through kTones and collect the wanted entries. Walking the table in the second step, instead of walking the names, has two useful effects: the files are written in table order whatever order the user typed, and a name given twice, or once with the ending and once without, still picks its tone a single time. An empty list of names marks every tone as wanted, so the default needs no separate branch in main.

I copy the Tone values into the vector instead of holding pointers. A Tone is only a pointer to a literal and a few doubles, so the copy costs nothing that matters here. It also means the writing loop only has to iterate over picked instead of kTones, and the lines that build the path and call MakeWave stay as they are.

The order of the checks in main matters. The names have to be settled before MakeFolders runs, because otherwise a misspelt sound would leave a new, empty folder behind. So PickTones runs right after the folder is read, and a false result prints the sounds and returns 2. That is the status the program already uses for wrong arguments, while 1 remains for failures on the disk such as a folder that cannot be made.

Take the arguments out and "Scan Complete", with the name quoted. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds the single string "Scan Complete". The first comparison with "Scan Complete.wav" fails, the second succeeds once the ending is appended, and picked holds that one tone. The loop then runs once and writes out/Scan Complete.wav, leaving any other file in out untouched.

Now take the same command without the quotes, which is an easy slip because the names contain spaces. Here argc is 4 and names holds "Scan" and "Complete". Neither matches an entry as a whole, so both are reported as unknown, each in double quotes, and the list of sounds follows. The quotes in the message matter here, because they show exactly how the shell split the words. An unquoted folder with a space, such as My Sounds, ends in a similar way: My is taken as the folder, "Sounds" is refused as a name, and no folder is created. Reporting all unknown names in one run also spares the user from correcting them one at a time.

A mixture of good and bad names is refused as a whole. I could write the known ones and complain about the rest, but then the exit status would have to describe a half-finished request, and a script could easily miss it. With the check done up front, status 2 always means that nothing was written. An empty string as a name also falls out correctly, since neither it nor ".wav" equals an entry, provided that no entry is ever called just ".wav".

Some text has to follow the behaviour. The comment at the top says that the folder is the only argument, which stops being true, so it has to describe the optional names and what the folder alone does. The usage line needs the optional part as well. Running with no arguments now prints the sounds below the usage line, which is extra output on stderr, but the status there is still 2. The list is produced from kTones, so a new entry in the table shows up in it without further work.

A test should pin down that the folder alone still yields one file per table entry. It should also check that a single name, in both spellings, creates just that file and leaves the contents of a neighbouring file unchanged, and that repeating a name does no harm. The most important failing case is one valid name together with one unknown name and a folder that does not exist yet: the status must be 2, the unknown name must appear on stderr, and the folder must still be absent afterwards.

@@ -1,6 +1,7 @@
-// Writes the wave files of the program's sound events into the folder given as the only
+// Writes the wave files of the program's sound events into the folder given as the first
 // argument: short tones of the project's own, one per event, each a few notes with soft
-// edges (16-bit mono PCM, 22050 Hz).
+// edges (16-bit mono PCM, 22050 Hz). Sound names after the folder, such as "Scan Complete" or
+// "Scan Complete.wav", limit the run to those files; with the folder alone every file is written.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,17 @@
     {"Filter Applied.wav", {493.88, 659.25, 0}, 0.05},
     {"Scan Complete.wav", {329.63, 415.3, 493.88}, 0.07},
 };
+
+// A sound can be named by its file name or by that name without ".wav".
+bool IsNamed(const Tone& tone, const std::string& name) {
+  return name == tone.file || name + ".wav" == tone.file;
+}
+
+// Shown whenever the arguments are refused, so the names need not be looked up in kTones.
+void PrintSounds() {
+  std::fprintf(stderr, "sounds:\n");
+  for (const Tone& tone : kTones) std::fprintf(stderr, "  %s\n", tone.file);
+}
 
 // Low byte first, as RIFF files need; bits above the lower 16 are dropped.
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -100,19 +112,52 @@
   return true;
 }
 
+// Puts the tones that the names ask for into picked, in the order of kTones. A name given twice
+// still picks its tone once, and an empty list of names picks every tone. Each unknown name is
+// reported; if there is one, the result is false and picked is left alone.
+bool PickTones(const std::vector<std::string>& names, std::vector<Tone>& picked) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Tone& tone : kTones) {
+      if (IsNamed(tone, name)) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "unknown sound \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const Tone& tone : kTones) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) {
+      if (IsNamed(tone, name)) wanted = true;
+    }
+    if (wanted) picked.push_back(tone);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<sound>...]\n", argv[0]);
+    PrintSounds();
     return 2;
   }
   const std::string folder = argv[1];
+  // The names are checked before anything is made, so a misspelt one leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Tone> picked;
+  if (!PickTones(names, picked)) {
+    PrintSounds();
+    return 2;
+  }
   if (!MakeFolders(folder)) {
     std::fprintf(stderr, "cannot make %s\n", folder.c_str());
     return 1;
   }
-  for (const Tone& tone : kTones) {
+  for (const Tone& tone : picked) {
     const std::string path = folder + "/" + tone.file;
     const std::vector<unsigned char> bytes = MakeWave(tone);
     FILE* f = std::fopen(path.c_str(), "wb");
